Saving a configuration file that uses Windows line endings ("\r\n") rewrites every line with a plain "\n", so changing one setting alters the whole file. A file whose first line ends in "\r\n" should keep that ending when saved; other files, including new ones, should still get "\n".

When the model is saved, bytes is simply text.toUtf8(). Nothing at that point looks at how the file being replaced ends its lines, so the output carries whatever text contains. The code that builds text should be ending each line with "\n", and a "\r\n" file therefore becomes a "\n" file on its first save. The application writes single settings, for example Obchodnik through writeBool, and such a write probably rewrites the whole file. One changed value then shows up as a difference on every line for anyone comparing copies.

I want the ending to come from the file on disk at the moment of saving. Remembering it when the file is loaded would need a new member in the class, and the header should stay as it is. Opening the file with QIODevice::Text would remove the carriage return I am looking for, so usesCrLf opens it in plain ReadOnly mode and checks its first line. The conversion belongs on bytes, before it is written, because any later size check then compares against the converted length. Opening the QSaveFile with QIODevice::Text is no substitute, since that follows the platform and not the file.

Take a file containing "[S]\r\nK=1\r\n" in which K is set to 2. At present bytes is "[S]\nK=2\n"; with the conversion it is "[S]\r\nK=2\r\n". A file containing "[S]\nK=1\n" gives "[S]\nK=2\n" both before and after.

A missing file, one that cannot be opened, or one whose only line has no line break counts as "\n", so those cases keep today's output. A file with mixed endings takes the ending of its first line throughout. The replacement would double a carriage return already present before a "\n" in text, so I still have to check that loading and entry checking keep those out; they probably do. A test should compare the raw bytes after a write to a "\r\n" file, a "\n" file and a file that does not exist yet.

@@ -15,6 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the file on disk ends its lines with "\r\n", judged by its first line. A file that is
+// missing, cannot be opened or has no line break counts as one with plain "\n".
+bool usesCrLf(const QString& fileName)
+{
+    QFile file(fileName);
+    // Opened without QIODevice::Text, which would drop the "\r" looked for here.
+    return file.open(QIODevice::ReadOnly) && file.readLine().endsWith("\r\n");
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& fileName) : m_fileName(fileName)
 {
@@ -243,7 +256,11 @@
     // The result is not checked: a folder that could not be made shows up as the open error below.
     QDir().mkpath(info.absolutePath());
     QSaveFile file(m_fileName);
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // The text is built with "\n"; a file that has Windows line endings keeps them. The old file is
+    // still in place here, because QSaveFile replaces it only on commit.
+    if (usesCrLf(m_fileName))
+        bytes.replace('\n', "\r\n");
     QString error;
     // A short write counts as a failure; commitSaveFile reports an error as text, empty on
     // success.
